The tests for btPassive rows confirm the class of every command kind, but they read the parameters only in part. A loader that mixed up two parameters, or skipped them for one kind of a family, could still pass.

Please extend the tests to cover:
- add and scale for every kind that has them
- the type, element or condition that follows them
- all factors of kinds 5 and 6
- a counter whose magical and block flags differ
- kinds 14, 24 and 25 with parameters left out

Existing checks stay, and the loader does not change.

The loop over kinds 1 to 29 checks each command's `kind`, its `value` of `kind * 10`, and its dynamic class. That shows `make_command` picks the right class, but says nothing about what the class then holds. A kind could be built as the right `addscl_command_t<N>` with its numbers never filled in, and this loop would still accept it.

`ParametersAndTheirDefaults` looks at values, but some of its inputs cannot tell a right reading from a wrong one. The clearest case is the full counter, `[23, 1, true, 1, 0.5, 7, 8]`. Both flags read as true, so a loader that stored the block position in `magical` and the magical position in `block` would produce exactly the same object. The checks on `full` pass either way.

The input `[23, 0, false, 1, 0.25, 9]` settles that. Read correctly, it gives `magical` false, `block` true, `probability` 0.25, `first_skill` 9 and `second_skill` 0. With the flags swapped, `magical` becomes true and two expectations fail. I keep the number 1 in the block position rather than writing `true`, because the test already relies on that conversion. The list stops after the first skill, so it also shows that a missing second skill stays at 0.

Kind 5 has a similar gap. The row `[5, 0, 3, 0.5, 1.5, 2.5]` describes three factors, but only `factors[2]` is compared, with 2.5. A loader that exchanged the first two factors would pass. I add comparisons for `factors[0]` and `factors[1]` beside the existing one. I also add a kind 6 command, `[6, 0, 4, 3.5, 4.5, 5.5]`, whose class has the same shape. Its element and factors differ from those of the kind 5 command, so values taken from the wrong command would show up.

Most kinds start with the same two numbers. In `passive.h` their classes derive from `addscl_command_t<0>`, with `add` as element 2 and `scale` as element 3, and there are twenty such kinds. One test can therefore cover them all through the base class, since the exact class is already settled by the loop over kinds. Twenty separate typed blocks would repeat that check and hide the list of kinds that matters.

In that test each kind gets numbers made from itself: the kind plus 0.5 for `add` and the kind plus 0.25 for `scale`. Kind 9 is written as `[9, 0, 9.5, 9.25]` and has to come back as 9.5 and 9.25. If the two numbers were swapped, or taken from a neighbouring command, both comparisons would fail. Every one of these numbers is exactly representable as a float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Giving parameters to the commands in the existing loop is the obvious alternative, but I prefer to leave that input as it is. It holds bare commands, which makes it the right place for the opposite check: a command with no numbers leaves `add` and `scale` at 0. The cast to `addscl_command_t<0>` yields null for the classes without those fields, so the extra check simply passes over them.

Three families carry one more parameter after `add` and `scale`: `type`, `element` and `condition`. A second new test gives each family its own row. The type row uses kinds 2, 13 and 28 with types 1, 2 and 3, and the element row uses kinds 3, 4 and 7 with elements 1, 5 and 4. The condition row uses kinds 8, 9, 10 and 17 with four consecutive ids starting at 0x2800001, so every command in a row expects a different value.

Each of those rows ends with a command that stops after `scale`, and its field has to be 0. The status family needs no row of its own here, because `ParametersAndTheirDefaults` already has one kind 11 command with a status of 3 and one without a status. The expected values sit in a vector in the order of the commands, and comparing its size with the list's size first keeps the indexing safe.

The automatic command needs a counterpart to its present case. `[24, 0, false, false, false, true]` shows that the flag is set when only the last parameter is true, but a loader that set the flag whenever any parameter was true would also pass. `[24, 0, true, true, true]` leaves out the last parameter and must give false, which rules out that reading.

For permissions, the present values are true, false, true. They read the same forwards and backwards, so a reversed order would go unnoticed. The short form `[25, 0, true]` must set only the first permit, because a reversed reading would set the last one instead. A bare `[14, 0]` completes the set: its group is 0 and all six vitals are 0, whereas the existing turn vital command only has parameters that are present.

I append the new commands to the existing rows instead of inserting them, so indexes 0 and 1 of the counter row and 0 to 3 of the next row keep their meaning and the present checks need no renumbering. The counter row then holds three commands and the other row eight. I assert both sizes before indexing, since a skipped command would otherwise lead to a read past the end of the list or a confusing failure further down.

The defaults for missing parameters are the part I infer rather than read from the loader. The field initialisers in `passive.h` are 0 or false for all the fields I expect to stay unset, and `packed_value_t::at` gives the empty node for an index out of range. The missing status already expects 0 as well. The loader probably treats the other fields alike. I do not assert a probability for a counter that stops before it, because its default is 1.0 and only the entirely bare form is established.

No helper in the fixture and no production code has to change. The tests keep using `WriteData`, `Tree`, `build_passive_commands` and `CommandAs`, and the pointers they read stay valid because the lists are held in local variables. New casts are followed by `ASSERT_NE`, so a wrong class ends the test with a readable failure instead of a null dereference, and the loops print the kind or index that failed.

@@ -69,17 +69,83 @@
         const command_t* c = (*list)[size_t(kind - 1)].get();
         EXPECT_EQ(c->kind, kind);
         EXPECT_EQ(c->value, kind * 10);
+        // A bare command leaves add and scale at 0, in the classes that have them.
+        if (auto* numbers = dynamic_cast<const addscl_command_t<0>*>(c)) {
+            EXPECT_EQ(numbers->add, 0.0f) << "kind " << kind;
+            EXPECT_EQ(numbers->scale, 0.0f) << "kind " << kind;
+        }
         EXPECT_TRUE(expected[kind](c)) << "kind " << kind << " is " << typeid(*c).name();
     }
     // Same-shaped kinds are distinct classes.
     EXPECT_EQ(CommandAs<addscl_command_t<1>>((*list)[11]), nullptr);
+}
+
+// The kinds listed here all start with the parameters add and scale. Each gets numbers made from
+// itself, so kind 9 is written as [9, 0, 9.5, 9.25], and swapped or misplaced numbers show.
+TEST_F(Passives, EveryAddScaleKindReadsBothNumbers) {
+    const std::vector<int> kinds = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 27, 28};
+    std::string entry = "[[" + std::to_string(P1);
+    for (int kind : kinds) {
+        const std::string number = std::to_string(kind);
+        entry += ", [" + number + ", 0, " + number + ".5, " + number + ".25]";
+    }
+    entry += "]]";
+    WriteData("btPassive", Tree(entry));
+    auto list = build_passive_commands(P1);
+    ASSERT_EQ(list->size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int kind = kinds[k];
+        auto* numbers = CommandAs<addscl_command_t<0>>((*list)[k]);
+        ASSERT_NE(numbers, nullptr) << "kind " << kind;
+        EXPECT_EQ(numbers->kind, kind);
+        EXPECT_EQ(numbers->add, float(kind) + 0.5f) << "kind " << kind;
+        EXPECT_EQ(numbers->scale, float(kind) + 0.25f) << "kind " << kind;
+    }
+}
+
+// Three families have one more parameter after add and scale. Each has a row here, and the last
+// command of every row leaves that parameter out. The status family is checked in the next test.
+TEST_F(Passives, TheParameterAfterAddAndScaleFillsTheFieldOfItsFamily) {
+    WriteData("btPassive", Tree(R"([
+        [318767105, [2, 0, 6.5, 7.5, 1], [13, 0, 6.5, 7.5, 2], [28, 0, 6.5, 7.5, 3], [2, 0, 6.5, 7.5]],
+        [318767106, [3, 0, 6.5, 7.5, 1], [4, 0, 6.5, 7.5, 5], [7, 0, 6.5, 7.5, 4], [4, 0, 6.5, 7.5]],
+        [318767107, [8, 0, 6.5, 7.5, 41943041], [9, 0, 6.5, 7.5, 41943042], [10, 0, 6.5, 7.5, 41943043],
+                    [17, 0, 6.5, 7.5, 41943044], [9, 0, 6.5, 7.5]]
+    ])"));
+    const std::vector<int32_t> types = {1, 2, 3, 0};
+    auto typed = build_passive_commands(P1);
+    ASSERT_EQ(typed->size(), types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        auto* command = CommandAs<pm_type_command_t<0>>((*typed)[k]);
+        ASSERT_NE(command, nullptr) << k;
+        EXPECT_EQ(command->type, types[k]) << k;
+    }
+
+    const std::vector<int32_t> elements = {1, 5, 4, 0};
+    auto elemental = build_passive_commands(P2);
+    ASSERT_EQ(elemental->size(), elements.size());
+    for (size_t k = 0; k < elements.size(); ++k) {
+        auto* command = CommandAs<element_command_t<0>>((*elemental)[k]);
+        ASSERT_NE(command, nullptr) << k;
+        EXPECT_EQ(command->element, elements[k]) << k;
+    }
+
+    const std::vector<int32_t> conditions = {0x2800001, 0x2800002, 0x2800003, 0x2800004, 0};
+    auto conditional = build_passive_commands(0x13000003);
+    ASSERT_EQ(conditional->size(), conditions.size());
+    for (size_t k = 0; k < conditions.size(); ++k) {
+        auto* command = CommandAs<condition_command_t<0>>((*conditional)[k]);
+        ASSERT_NE(command, nullptr) << k;
+        EXPECT_EQ(command->condition, conditions[k]) << k;
+    }
 }
 
 TEST_F(Passives, ParametersAndTheirDefaults) {
     WriteData("btPassive", Tree(R"([
         [318767105, [11, 0, 5, 0.1, 3], [11, 0, 5, 0.1]],
-        [318767106, [23, 0], [23, 1, true, 1, 0.5, 7, 8]],
-        [318767107, [14, 0, 2, 5, [0.1, 3], 7], [5, 0, 3, 0.5, 1.5, 2.5], [25, 0, true, false, true], [24, 0, false, false, false, true]],
+        [318767106, [23, 0], [23, 1, true, 1, 0.5, 7, 8], [23, 0, false, 1, 0.25, 9]],
+        [318767107, [14, 0, 2, 5, [0.1, 3], 7], [5, 0, 3, 0.5, 1.5, 2.5], [25, 0, true, false, true], [24, 0, false, false, false, true],
+                    [6, 0, 4, 3.5, 4.5, 5.5], [14, 0], [25, 0, true], [24, 0, true, true, true]],
         [318767108, [0, 1], [30, 1], ["3", 1], [], 7, [1, 0, "x", 2.0], [8, 0, 0.25, 0.5, 41943041]]
     ])"));
     auto a = build_passive_commands(0x13000001);
@@ -94,6 +160,7 @@
     // A bare [23, 0] takes the defaults. In the full form the number 1 in the block position reads
     // as true.
     auto b = build_passive_commands(0x13000002);
+    ASSERT_EQ(b->size(), 3u);
     auto* plain = CommandAs<counter_t>((*b)[0]);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->probability, 1.0f);
@@ -106,8 +173,17 @@
     EXPECT_EQ(full->probability, 0.5f);
     EXPECT_EQ(full->first_skill, 7);
     EXPECT_EQ(full->second_skill, 8);
+    // Here the two flags differ and only the first skill is given, so a swap of either pair shows.
+    auto* blocking = CommandAs<counter_t>((*b)[2]);
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_FALSE(blocking->magical);
+    EXPECT_TRUE(blocking->block);
+    EXPECT_EQ(blocking->probability, 0.25f);
+    EXPECT_EQ(blocking->first_skill, 9);
+    EXPECT_EQ(blocking->second_skill, 0);  // missing: 0
 
     auto c = build_passive_commands(0x13000003);
+    ASSERT_EQ(c->size(), 8u);
     auto* v = CommandAs<turn_vital_t>((*c)[0]);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->group, 2u);
@@ -120,13 +196,38 @@
     }
     auto* m = CommandAs<modify_offensive_d_t>((*c)[1]);
     EXPECT_EQ(m->element, 3);
+    EXPECT_EQ(m->factors[0], 0.5f);
+    EXPECT_EQ(m->factors[1], 1.5f);
     EXPECT_EQ(m->factors[2], 2.5f);
+    // Kind 6 has the same shape in a class of its own; its factors are 3.5, 4.5 and 5.5.
+    auto* defensive = CommandAs<modify_defensive_d_t>((*c)[4]);
+    ASSERT_NE(defensive, nullptr);
+    EXPECT_EQ(defensive->element, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(defensive->factors[k], float(k) + 3.5f) << k;
     auto* p = CommandAs<permission_t>((*c)[2]);
     EXPECT_TRUE(p->permits[0]);
     EXPECT_FALSE(p->permits[1]);
     EXPECT_TRUE(p->permits[2]);
     // The first three parameters are false, so the flag cannot come from them alone.
     EXPECT_TRUE(CommandAs<automatic_t>((*c)[3])->flag);
+    // The other way round: the first three are true and the flag itself is missing.
+    auto* unflagged = CommandAs<automatic_t>((*c)[7]);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_FALSE(unflagged->flag);
+    // A bare [14, 0] has group 0 and no vitals.
+    auto* no_vitals = CommandAs<turn_vital_t>((*c)[5]);
+    ASSERT_NE(no_vitals, nullptr);
+    EXPECT_EQ(no_vitals->group, 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(no_vitals->vitals[k][0], 0.0f) << k;
+        EXPECT_EQ(no_vitals->vitals[k][1], 0.0f) << k;
+    }
+    // A single permit is the first one; the missing ones are not given.
+    auto* first_only = CommandAs<permission_t>((*c)[6]);
+    ASSERT_NE(first_only, nullptr);
+    EXPECT_TRUE(first_only->permits[0]);
+    EXPECT_FALSE(first_only->permits[1]);
+    EXPECT_FALSE(first_only->permits[2]);
 
     // Kinds 0, 30, a string, an empty array and a non-array are skipped; the rest loads.
     auto d = build_passive_commands(0x13000004);
